Starting a CAD process is probably the most expensive thing a tambrel run does, so a run that ends early should never pay for it. Today the tests for two command-line arguments, invalid settings and a directory given as the list check only messages and, for most, the exit status. A CAD session started for nothing would go unnoticed there. Please make those tests also require that no CAD process starts and no new version of the model is saved. Also cover a long list of missing models, and a list holding only comments and empty lines, with the same requirement.

The cost I care about here is the CAD start. A tambrel run goes through a generic adapter, which brings up karvo, which starts the CAD stand-in through a start script. Before that point a run connects to the generic adapter and reads settings and lists, which is cheap by comparison. So the useful performance property for this test file is that a run with nothing to process ends without reaching the CAD start at all.

At present the test for a list of unreadable entries checks this, with `EXPECT_TRUE(cadStarts().empty())`. The tests for the wrong command line, for invalid settings and for a directory used as the list stop at the log contents. If the program were reordered so that the CAD session came up before the arguments or settings were judged, these three tests would still find their expected log lines and pass, and each such failed run would have become slower without anyone being told.

I considered measuring time instead, for example by requiring an early end within some number of milliseconds. That would be fragile, because these tests start real server processes and a loaded machine can delay any of them. `cadStarts()` returns the process ids that the start script noted, so it answers the question exactly and does not depend on the speed of the machine. Making the tests themselves faster by sharing one run between them is no better, since each needs its own settings, its own arguments or its own list.

I want the requirement stated once, so I put it in a small member of `MainFlowTest` named `expectNoCadWork`. It makes two checks: that `cadStarts()` is empty, and that `nut.prt.1` does not exist. The second one is useful because `SetUp` installs `nut.prt` and names it in `files.txt`, and a saved model appears as a new version with the suffix `.1`. A run that somehow reached a CAD process by a route other than the start script would probably still betray itself by that file. When the first check fails, the message gives the number of CAD processes started.

Take the directory case as an example, where the list is `lists`. Suppose the program started one CAD process and only then found that `lists` is not a readable list. Under the present lines the log still contains the `Unable to read lists` message, so the test passes. With the new call `cadStarts()` holds one process id, the expectation fails, and the output says that 1 CAD process was started. With the program as it should be, the vector is empty and the test passes as before.

The existing list test names a single absent model, so it says little about how a longer list behaves. I add a case with 200 entries, `absent100.prt` to `absent299.prt`, none of which exists. It expects the 200 matching `Could not read input file` lines in list order, then `FATAL ERROR: No files listed in files.txt.` as the last console line, and no CAD work. That is 201 expected lines, the first 200 built in the same loop as the list, so the two cannot drift apart. If the program started a session at the first entry, or gave up partway through the list, this case would show it.

The names are numbered from 100 so that each has three digits. List order and alphabetical order are then the same, and the test does not take a position on anything beyond each entry being reported in turn. I also leave out any claim that an entry is reported exactly once, because the present expectations do not establish that and it has no bearing on the CAD start.

The other edge case is a list with no model name in it at all. Its text is two comments with an empty line between them. The run should end with status 0 and the same closing message, but without a single `Could not read input file` complaint, since a comment that was mistaken for a path would produce one. The existing test contains a comment and an empty line too, but there the absent model produces such an error anyway, and nothing verifies that the comment does not.

No check is dropped. The `cadStarts()` expectation in the existing list test moves into the shared member, which that test now calls, so it gains the check for `nut.prt.1` as well. The expected texts in the other three tests stay as they are.

These expectations should hold with the program as it stands. The existing list test shows that a run with valid settings reads its whole list before any CAD start, and wrong arguments, invalid settings and an unreadable list are all probably judged no later than that. The order of those steps inside the program still has to be confirmed by running the tests. The extra running time is two more short runs, neither of which should start a CAD process.

@@ -32,6 +32,13 @@
     model("nut.prt", "PRT", "param DESCRIPTION text = Nut\n");
     installFile("designate.txt", "description\n");
     installFile("files.txt", modelFile("nut.prt") + "\n");
+  }
+
+  // Starting a CAD process is the costly part of a run, so a run that ends with nothing to process
+  // must not pay for it: the start script noted no process, and nut.prt has no new version.
+  void expectNoCadWork() const {
+    EXPECT_TRUE(cadStarts().empty()) << cadStarts().size() << " CAD process(es) started for nothing";
+    EXPECT_FALSE(fs::exists(modelFile("nut.prt.1"))) << "a model was saved by a run that ended early";
   }
 };
 
@@ -88,6 +95,8 @@
                                "Tambrel.getArgs...operation.timeout=45",
                                "Tambrel.printUsage...Tambrel could not run because it did not recieve valid arguments",
                                "Tambrel.printUsage...       tambrel <file list>"}));
+  // files.txt names a model that could be processed, but the arguments are judged first.
+  expectNoCadWork();
 }
 
 TEST_F(MainFlowTest, InvalidSettingsAreAllReportedBeforeTheRunStops) {
@@ -107,6 +116,8 @@
   // left.
   EXPECT_THAT(installed("execute.log"),
               HasSubstr("Tambrel.getExecuteSteps...WARNING: Found invalid execute.steps option: Both\n"));
+  // The settings are judged before any CAD process is started with them.
+  expectNoCadWork();
 }
 
 // A list that passes the readability test but is no file that can be read.
@@ -119,6 +130,8 @@
   EXPECT_THAT(run.console, HasSubstr("\nFATAL ERROR: Unable to read lists, it is not a readable list of files.\n"));
   EXPECT_THAT(installed("execute.log"),
               HasSubstr("Tambrel.main...FATAL ERROR: Unable to read lists, it is not a readable list of files.\n"));
+  // The list is read before any CAD process is started for it.
+  expectNoCadWork();
 }
 
 TEST_F(MainFlowTest, AListOfUnreadableEntriesEndsWithNothingToDo) {
@@ -132,8 +145,39 @@
                                             "FATAL ERROR: No files listed in files.txt."}));
   EXPECT_EQ(linesOf(run.console).back(), "FATAL ERROR: No files listed in files.txt.");
   EXPECT_THAT(installed("execute.log"), HasSubstr("Tambrel.getInputFiles...Found empty line, ignoring as input file.\n"));
-  // cadStarts stays empty: the run ends before any CAD session is started.
-  EXPECT_TRUE(cadStarts().empty());
+  // The run ends before any CAD session is started.
+  expectNoCadWork();
+}
+
+// However long the list is, it is read to its end before a CAD process is started.
+TEST_F(MainFlowTest, ALongListOfUnreadableEntriesStartsNoCadProcess) {
+  std::string list;
+  std::vector<std::string> expected;
+  // Three digits in every name, so that list order and alphabetical order are the same.
+  for (int i = 100; i < 300; ++i) {
+    const std::string absent = modelFile("absent" + std::to_string(i) + ".prt");
+    list += absent + "\n";
+    expected.push_back("ERROR: Could not read input file " + absent);
+  }
+  expected.push_back("FATAL ERROR: No files listed in files.txt.");
+  installFile("files.txt", list);
+  writeIni(kOptions);
+  const Run run = runTambrel();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(containsInOrder(run.console, expected));
+  EXPECT_EQ(linesOf(run.console).back(), expected.back());
+  expectNoCadWork();
+}
+
+TEST_F(MainFlowTest, AListOfCommentsAndEmptyLinesStartsNoCadProcess) {
+  installFile("files.txt", "; first comment\n\n; second comment\n");
+  writeIni(kOptions);
+  const Run run = runTambrel();
+  EXPECT_EQ(run.status, 0);
+  // A comment taken for a path would be reported as a file that cannot be read.
+  EXPECT_THAT(run.console, Not(HasSubstr("Could not read input file")));
+  EXPECT_EQ(linesOf(run.console).back(), "FATAL ERROR: No files listed in files.txt.");
+  expectNoCadWork();
 }
 
 // Every line of a log that cannot be created reaches the console behind the fallback.
